A looping clip stops looping if its playback direction is reversed while it sits exactly on the end it now moves away from, for example when the speed turns negative before the first advance. The time runs out of the clip and never comes back, and end events cease. It should keep looping in the new direction, and leaving that end should not itself count as reaching an end.

In `advance`, the step is added to `m_time`, and two tests then look for a crossing. Forwards, the test needs `m_time >= len` and `before < len`. Backwards, it needs `m_time <= 0` and `before > 0`. The checks on `before` stop a finished clip from sending its events again, but the wrapping of a looping clip sits behind the same checks. If the loop starts a step on the end it is leaving, the check on `before` fails, and it fails on every later step in that direction too, because the time only moves further out.

Take a looping clip with `len` 1, resting at 0, whose `speed` has just become -1, and a `dt` of 0.25. At present `before` is 0 and `m_time` becomes -0.25, then -0.5, and so on, with `endings` staying 0. With the new lines, 0 is first read as 1, so the step lands on 0.75. The fourth step reaches 0, which gives one ending and puts `m_time` back at 1. The mirror case starts at 1 and turns forwards: today it goes to 1.25 and onwards, while afterwards 1 is read as 0 and the step lands on 0.25.

The two ends of a loop are the same moment, so I move the starting time to the matching end before `before` is taken. The wrapping arithmetic already exists in the two crossing branches, so I put it in a small helper, `wrap`, and use it both before the step and after a crossing. Simply dropping the checks on `before` for loops would also bring the time back, but the first step away from 0 would then count as an ending and send events for a pass that was never played. Correcting the time at the moment the direction changes is not practical either, because `speed` is a public field that callers can set directly.

The helper takes its direction from the signed step rather than from `dir`. With a `dt` of 0 the step is 0, so a paused clip is not moved from its first pose to its last just because its speed has changed sign. In steady playback the first call changes nothing: a forward loop comes out of the wrap below `len`, and a backward loop comes out above 0. The count of endings keeps its present formulas, so a forward time of 3.2 with `len` 1 still gives three endings and leaves 0.2. Clips that do not loop skip the new call, and their branches still rest at `len` or 0.

A test should reverse a looping clip at 0 before its first advance, then check that the first step lands near the far end without an event and that a full pass sends the end events once. It should do the same for a backward loop turned forwards at `len`. A zero `dt` after the reversal should leave `normalizedTime` as it was.

@@ -44,6 +44,15 @@
   }
 }
 
+// Brings a time on or past the end that the step moves towards back into a looping clip, and
+// returns any other time as it is. The two ends of a loop are one moment: with len 1, a forward
+// step turns 1 into 0 and 3.2 into 0.2, and a backward step turns 0 into 1 and -0.3 into 0.7.
+float wrap(float t, float len, float step) {
+  if (step > 0 && t >= len) return std::fmod(t, len);
+  if (step < 0 && t <= 0) return len - std::fmod(-t, len);
+  return t;
+}
+
 bool holds(const AnimatorCondition& c, int v) {
   switch (c.op) {
     case AnimatorCondition::Op::Equals: return v == c.value;
@@ -111,8 +120,12 @@
   bool ended = false;
   int endings = 0;
   float len = clip.length;
+  float step = dt * dir;
+  // The direction may have changed while a loop rested on the end it now leaves. Starting from the
+  // matching other end keeps the crossing tests below working and counts no ending for it.
+  if (clip.loop && len > 0) m_time = wrap(m_time, len, step);
   float before = m_time;
-  m_time += dt * dir;
+  m_time += step;
   if (len > 0) {
     // Testing before as well counts a crossing once, so a finished clip does not send its events
     // again.
@@ -122,7 +135,7 @@
         // One long step can pass the end several times: with len 1, an m_time of 3.2 gives three
         // endings and leaves 0.2.
         endings = static_cast<int>(m_time / len);
-        m_time = std::fmod(m_time, len);
+        m_time = wrap(m_time, len, step);
       } else {
         endings = 1;
         m_time = len;
@@ -132,7 +145,7 @@
       if (clip.loop) {
         // With len 1, an m_time of -0.3 is one ending and resumes at 0.7.
         endings = 1 + static_cast<int>(-m_time / len);
-        m_time = len - std::fmod(-m_time, len);
+        m_time = wrap(m_time, len, step);
       } else {
         endings = 1;
         m_time = 0;
